When a program is started with StartWatched on a system that provides no pidfds, such as a kernel before 5.3, the caller never learns how the program ended. The start returns true, the program is reaped in the background, and `onEnded` is dropped without a call, although the header promises one. A caller that waits for the outcome to tell the user about a failure stays silent there. The end of a started program should be reported on those systems too, on the UI thread and with the same meaning of true and false. A short delay is acceptable. Where pidfds work, nothing should change for callers.

StartWatched has two outcomes after a successful spawn. If `pidfd_open` yields a descriptor, it creates a ProgramWatch, which is a QSocketNotifier on that descriptor, and the callback runs once the descriptor turns readable. If the call fails, a detached thread runs `Reap(pid)`, its result is thrown away, and the function returns true. The comment in that branch says so openly: the program is reaped "all the same, unreported".

That second outcome breaks the promise in the header, which says that `onEnded` runs when the program has ended and reserves "no call" for a program that cannot be started. The caller gets true in both cases, so it has no means of noticing that its callback is already lost. The application start code passes the document's address and a callback named `opened`, which probably tells the user when the opener fails. Without pidfds, that callback never runs.

The condition is also wider than the comment suggests. The test is `pidFd < 0`, so every failure of the call ends up there: an old kernel, a sandbox whose system call filter refuses `pidfd_open`, or a process that has run out of descriptors. The remedy should therefore not depend on why the call failed.

Take `/bin/sh` with `-c` and `exit 0` on a kernel that lacks the call. Today `syscall` returns -1, the thread's `waitpid` collects status 0, `Reap` returns true to nobody, and the caller hears nothing. With `exit 3` the result is false and is lost in the same way, and that is the case a caller most needs to hear about.

The obvious repair is to keep the thread and let it post its result to the UI thread. I decide against it because of the application's end. The header lets a program outlive the application unwatched, so the thread can still sit in `waitpid` while the Qt application object is being destroyed, and posting to that object then becomes a race. A pipe from the thread to a notifier avoids the race, but it needs two more descriptors, and a shortage of descriptors is one of the reasons for being in this branch at all.

A timer on the UI thread needs neither a thread nor a descriptor. It asks at intervals whether the program has ended, using `waitpid` with `WNOHANG`, and reports when it has. The price is a periodic wakeup and a small delay, both confined to systems where the descriptor is unavailable. I choose 200 milliseconds: a message about a failed opener can easily arrive that late, and five cheap system calls per second are no burden even if the opener stays alive as long as the program it starts.

For this, `Reap` has to distinguish "still running" from "ended badly", which a plain bool cannot do. It becomes a `std::optional<bool>` that is empty when `waitpid` returns 0. The retry on `EINTR` stays, and so does the final expression, so a killed program, a nonzero exit status and a failed `waitpid` still give false. Because the call no longer blocks, it is safe to make from the UI thread at any moment.

I prefer one watch with two ways of being woken over a second class beside ProgramWatch. Reaping, stopping, moving the callback out, deleting itself and reporting must happen in the same order for both, and two copies of that sequence could drift apart. ProgramWatch therefore becomes a plain QObject that holds an optional QSocketNotifier and a QTimer, and both signals lead to one `Check` function. It also opens the pidfd itself, through a small helper that keeps the explanation of why `syscall` is used. StartWatched then only spawns the program and creates the watch.

With a pidfd the callback still comes as soon as the event loop sees the descriptor readable. By then the program can be waited for, so the nonblocking call finds its status at once. Should it ever find nothing, `Check` returns with the notifier still enabled and a later activation tries again, so no wrong result gets reported.

The order inside `Check` matters because the callback may open a modal message box, which runs its own event loop. If the timer kept ticking there, a second `Check` would find no child left, take the -1 from `waitpid` for a failure, and call a `std::function` that has already been moved from. So both wake sources are stopped after a successful reap and before the report. The existing comment about the modal box remains accurate.

Ownership stays with the Qt application, which is the parent of the watch. When the application goes, the timer or notifier goes with it, and a program that still runs is left alone, as the header says. The destructor has to drop the notifier before it closes the descriptor, and it must skip the close when there is no descriptor. No thread remains in this code, so the `<thread>` include goes, while `<QTimer>` and `<chrono>` come in.

Going back to the examples, on a system without pidfds `exit 0` is picked up at the first tick after the shell ends, normally about 200 milliseconds after the start, and `onEnded(true)` runs. For `sleep 1; exit 3`, the first few ticks get 0 from `waitpid`, so `Reap` is empty and the timer carries on. A tick shortly after the first second then finds exit status 3, and `onEnded(false)` runs once.

The checks that already cover a good exit, a bad start and argument passing should hold unchanged, since their path on a current kernel keeps its results. A new test should force the other path, for instance in a process of its own with a system call filter that makes `pidfd_open` fail. It should pin down that the callback arrives on the UI thread, exactly once, with true for status 0 and false for a nonzero status or a kill. It should also run a nested event loop inside the callback for longer than one interval, because that is where a timer left running would show itself.

@@ -11,10 +11,11 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
-#include <thread>
 
 namespace platform {
 namespace {
@@ -51,44 +52,77 @@
     return error == 0 ? std::optional(pid) : std::nullopt;
 }
 
-// Waits for the ended program's status, so that it leaves no zombie; true for exit status 0.
-bool Reap(pid_t pid) {
+// Takes the ended program's status, so that it leaves no zombie; true for exit status 0. Nothing,
+// and no waiting, while the program still runs.
+std::optional<bool> Reap(pid_t pid) {
     int status = 0;
     pid_t result = 0;
     do {
-        result = ::waitpid(pid, &status, 0);
+        result = ::waitpid(pid, &status, WNOHANG);
     } while (result == -1 && errno == EINTR);
+    if (result == 0) {
+        return std::nullopt;
+    }
     return result == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A started program's pidfd turns readable when the program has ended; the watch then reaps it,
-// reports and deletes itself. The Qt application owns the watches, so those still waiting at its
-// end go with it and their programs run on.
-class ProgramWatch : public QSocketNotifier {
+// A descriptor that turns readable when the program has ended; negative where there is none to be
+// had, as on a kernel without pidfds (before 5.3) or in a sandbox that refuses the call.
+int OpenPidFd(pid_t pid) {
+    // Through syscall(): some C libraries lack pidfd_open or declare it for C alone.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// How often a program without a pidfd is asked whether it has ended.
+constexpr std::chrono::milliseconds PollInterval{200};
+
+// Learns of a started program's end from its pidfd, or from a timer that keeps asking where there
+// is no pidfd; the watch then reaps the program, reports and deletes itself. The Qt application
+// owns the watches, so those still waiting at its end go with it and their programs run on.
+class ProgramWatch : public QObject {
   public:
-    ProgramWatch(pid_t pid, int pidFd, std::function<void(bool)> onEnded)
-        : QSocketNotifier(pidFd, QSocketNotifier::Read, QCoreApplication::instance()),
+    ProgramWatch(pid_t pid, std::function<void(bool)> onEnded)
+        : QObject(QCoreApplication::instance()),
           pid(pid),
+          pidFd(OpenPidFd(pid)),
           onEnded(std::move(onEnded)) {
-        connect(this, &QSocketNotifier::activated, this, &ProgramWatch::Ended);
+        if (pidFd >= 0) {
+            notifier.emplace(pidFd, QSocketNotifier::Read);
+            connect(&*notifier, &QSocketNotifier::activated, this, &ProgramWatch::Check);
+        } else {
+            connect(&timer, &QTimer::timeout, this, &ProgramWatch::Check);
+            timer.start(PollInterval);
+        }
     }
     ~ProgramWatch() override {
-        setEnabled(false);
-        ::close(static_cast<int>(socket()));
+        // The notifier goes before the descriptor that it watches.
+        notifier.reset();
+        if (pidFd >= 0) {
+            ::close(pidFd);
+        }
     }
 
   private:
-    void Ended() {
-        setEnabled(false);
-        const bool exitedWithZero = Reap(pid);
+    void Check() {
+        const std::optional<bool> exitedWithZero = Reap(pid);
+        if (!exitedWithZero) {
+            return;
+        }
+        if (notifier) {
+            notifier->setEnabled(false);
+        }
+        timer.stop();
         // The report may run a modal message box; the watch is done before it.
         std::function<void(bool)> report = std::move(onEnded);
         deleteLater();
-        report(exitedWithZero);
+        report(*exitedWithZero);
     }
 
     pid_t pid;
+    int pidFd;
     std::function<void(bool)> onEnded;
+    std::optional<QSocketNotifier> notifier;
+    QTimer timer;
 };
 
 bool StartDetached(const std::string& program, const std::vector<std::string>& arguments) {
@@ -114,14 +148,7 @@
     if (!pid) {
         return false;
     }
-    // Through syscall(): some C libraries lack pidfd_open or declare it for C alone.
-    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0));
-    if (pidFd < 0) {
-        // A kernel without pidfds (before 5.3): the program is reaped all the same, unreported.
-        std::thread([pid = *pid] { Reap(pid); }).detach();
-        return true;
-    }
-    new ProgramWatch(*pid, pidFd, std::move(onEnded));
+    new ProgramWatch(*pid, std::move(onEnded));
     return true;
 }
 
